The probe pictures of the popover at rest miss several control states that a user can easily reach. There is no picture of a pressed gear, an app name with key focus, or the helper link without hover or focus. The link's press, either quit confirmation button being pressed, a hovered cancel button and a focused quit button are missing too, as is a ring pressed by someone who asked for less movement. Please add pictures for these, so that a styling mistake in them can be seen. Existing pictures keep their names, content and relative order.

The resting states exist so that somebody can look at the popover in the conditions a user meets. Each control is described by a `ControlPicture` with `hover`, `press`, `focused` and `scales`. The states cover these fields unevenly: some controls have nearly all of them pictured, while others have only one or two. A wrong colour or outline in an unpictured combination can therefore go unnoticed.

The gear shows the gap well. It is hovered in `healthy-evening-gear-hovered` and focused in `critical-ring-pressed`, but it is never pressed. The app names are hovered and pressed in the warming group, but never focused. The helper link is hovered in one polished state and focused in the next, so its plain look, which is what most people see first, has no picture at all. Its press has none either.

The quit confirmation has two buttons, and each of them is pictured in only one active state. `quit-confirmation` focuses cancel, and `quit-confirmation-long-name` hovers quit. I add the two missing active states for each button, so that cancel and quit are both seen hovered, focused and pressed. The resting look of each button needs no state of its own, because it already appears whenever the other button is the active one.

The last gap is `scales`, which is false where the user asked for less movement. Every existing control picture leaves it at its default of true. I add one state for it, on the ring, because the ring is the popover's main control. That state is pressed and not merely hovered, since a press is where scaling probably matters most. Repeating it for every other control would add many pictures that say much the same thing.

Part of the reason for the gaps is how awkward these states are to write. The sentence, the link and the names have chained setters, but the gear, the ring's button and the confirmation's buttons do not. A state that touches one of those needs a named local, an assignment through `ring()` or `words()`, and then a separate `states <<` line. I add four setters, `ringButton`, `gear`, `cancelButton` and `quitButton`, which follow the shape of `link`: assign the control and return `*this`.

I also considered one general setter that takes a reference to any control. It would still force the caller to reach into the state for that reference, which is the very step that breaks the chain. Four short setters that name their control read better at the place of use. The name `quit` is already taken by the setter that puts up the confirmation, so the setters for its buttons end in `Button`.

`cancelButton` and `quitButton` write through the optional `words().quit`, so they are valid only after `quit()` has filled it. The existing assignments have the same precondition. I state it in a comment and add no check, because every use here calls `quit()` first. The new confirmations come from a small lambda, `confirming`, that builds on `critical` and calls `quit` itself, so the order cannot be wrong there.

Take the gear as an example. Today the evening state gives it a hover of 1.0 and a press of 0.0, and no other state goes further than that or focus. With `healthy-gear-pressed`, a state at progress 0.12 and height 240 gives the gear a hover of 1.0 and a press of 1.0. The evening state itself still has progress 0.34, hour 18 and a hovered gear; only the way it is written changes.

For the ring, `critical-ring-pressed` keeps a button with hover 1.0, press 1.0 and `scales` true, together with a focused gear. The new `critical-ring-pressed-less-movement` has the same hover and press, but `scales` is false and the gear is left at rest. Comparing the two pictures shows what the setting does to the ring. I keep this control picture local to `addCritical`, since nothing else needs it.

Heights follow the existing rule. The new ring state names no apps and uses 240, like its neighbours, while the name, confirmation and link states use 304. The comment above `addCritical` says that the pressed states name no apps and use the shorter height. That would be misleading next to pressed confirmations at 304, so I narrow it to the ring's states. The three link states share one sentence, which I move into a local `notReached` so that it is written once.

For callers, `popoverStates` simply returns nine more entries. The popover picture program passes this list to `saveAll` under "states", so it gets nine more pictures for each appearance. The names probably become file names, so each new one has to be distinct, and they are. The new entries stand next to related states, which shifts the positions of later ones, but the existing entries keep their order relative to each other. I see no reason for anything to depend on a fixed index, though it is worth checking that no other consumer does.

A test could pin down that all names in the list are unique and that nine new ones are present. It could also check that `helper-not-reached-link-at-rest` holds a link equal to a default `ControlPicture`, and that the less-movement state has `scales` false with a press of 1.0. For the rewritten states, comparing `ring` and `words` with their former values is enough, because both types have an equality operator. Whether the new pictures look right remains a matter for the eye, which is what the probes are for.

@@ -109,6 +109,25 @@
     words().link = LinkPicture{control};
     return *this;
   }
+  // The ring's button and the gear are always there, so these two may be called at any point.
+  State& ringButton(ControlPicture control) {
+    ring().button = control;
+    return *this;
+  }
+  State& gear(ControlPicture control) {
+    words().gear = control;
+    return *this;
+  }
+  // cancelButton and quitButton must follow quit(), because they write into the confirmation that
+  // call created.
+  State& cancelButton(ControlPicture control) {
+    words().quit->cancel = control;
+    return *this;
+  }
+  State& quitButton(ControlPicture control) {
+    words().quit->quit = control;
+    return *this;
+  }
   // Takes the dots from a DottedReassuranceRing that jumps straight to its shown state, at its
   // clock's current time, so no animation is still running. The percentage label is hidden behind
   // them.
@@ -153,10 +172,14 @@
                 .says("Nothing to polish. Enjoy the calm.")
                 .dots()
                 .withHeight(240);
-  auto evening =
-      State("healthy-evening-gear-hovered", appearance, 0.34, 0.0, 18).says("Your computer feels great.");
-  evening.words().gear = hovered;
-  states << evening.withHeight(240);
+  states << State("healthy-evening-gear-hovered", appearance, 0.34, 0.0, 18)
+                .says("Your computer feels great.")
+                .gear(hovered)
+                .withHeight(240);
+  states << State("healthy-gear-pressed", appearance, 0.12)
+                .says("Your computer feels great.")
+                .gear(pressed)
+                .withHeight(240);
 }
 
 // Every warming state shares progress 0.62, the sentence and ready(). Each caller adds its own
@@ -176,10 +199,11 @@
                 .withHeight(304);
   states << warming("warming-pointer-on-the-name").names({"Chrome"}).name(0, hovered).withHeight(304);
   states << warming("warming-name-pressed").names({"Chrome", "Figma"}).name(1, pressed).withHeight(304);
-}
-
-// Critical states share progress 0.91. The key-focus and pressed states name no apps and so use
-// the shorter height of 240.
+  states << warming("warming-name-key-focus").names({"Browser", "Editor"}).name(0, focused).withHeight(304);
+}
+
+// Critical states share progress 0.91. The ring's key-focus and pressed states name no apps and so
+// use the shorter height of 240.
 void addCritical(QList<PopoverState>& states, Appearance appearance) {
   const auto critical = [appearance](const char* name) {
     return State(name, appearance, 0.91).says("Your computer is full. Time to polish it.").ready();
@@ -193,26 +217,27 @@
                 .names({"Logitech G HUB Agent", "Microsoft Remote Desktop Beta"})
                 .withHeight(304);
   auto ringHovered = critical("critical-pointer-on-the-ring").names({"Chrome", "Figma"});
-  ringHovered.ring().button = hovered;
-  states << ringHovered.withHeight(304);
-  auto ringFocused = critical("critical-key-focus");
-  ringFocused.ring().button = focused;
-  states << ringFocused.withHeight(240);
-  auto ringPressed = critical("critical-ring-pressed");
-  ringPressed.ring().button = pressed;
-  ringPressed.words().gear = focused;
-  states << ringPressed.withHeight(240);
+  states << ringHovered.ringButton(hovered).withHeight(304);
+  states << critical("critical-key-focus").ringButton(focused).withHeight(240);
+  states << critical("critical-ring-pressed").ringButton(pressed).gear(focused).withHeight(240);
+  // The same press for a user who asked for less movement.
+  constexpr ControlPicture pressedInPlace{.hover = 1.0, .press = 1.0, .scales = false};
+  states << critical("critical-ring-pressed-less-movement").ringButton(pressedInPlace).withHeight(240);
   auto confirmation = critical("quit-confirmation").quit("Chrome");
-  confirmation.words().quit->cancel = focused;
-  states << confirmation.withHeight(304);
+  states << confirmation.cancelButton(focused).withHeight(304);
+  // With the confirmations before and after these, each button is seen hovered, focused and pressed.
+  const auto confirming = [&critical](const char* name) { return critical(name).quit("Browser"); };
+  states << confirming("quit-confirmation-cancel-hovered").cancelButton(hovered).withHeight(304);
+  states << confirming("quit-confirmation-cancel-pressed").cancelButton(pressed).withHeight(304);
+  states << confirming("quit-confirmation-quit-key-focus").quitButton(focused).withHeight(304);
+  states << confirming("quit-confirmation-quit-pressed").quitButton(pressed).withHeight(304);
   // Built at the warming progress rather than the critical one, so this confirmation shows a long
   // name on a warming ring.
   auto longName = State("quit-confirmation-long-name", appearance, 0.62)
                       .says("Your computer is starting to fill up.")
                       .ready()
                       .quit("Microsoft Remote Desktop Beta for Enterprise");
-  longName.words().quit->quit = hovered;
-  states << longName.withHeight(304);
+  states << longName.quitButton(hovered).withHeight(304);
 }
 
 // Polished states have no ring progress and almost full calm (0.95).
@@ -226,9 +251,10 @@
   states << polished("helper-not-approved", "A gentle tidy. Approve Vorli's helper for a full polish.")
                 .link(hovered)
                 .withHeight(304);
-  states << polished("helper-not-reached", "A gentle tidy. Couldn't reach the helper for a full polish.")
-                .link(focused)
-                .withHeight(304);
+  const char* notReached = "A gentle tidy. Couldn't reach the helper for a full polish.";
+  states << polished("helper-not-reached", notReached).link(focused).withHeight(304);
+  states << polished("helper-not-reached-link-at-rest", notReached).link(ControlPicture{}).withHeight(304);
+  states << polished("helper-not-reached-link-pressed", notReached).link(pressed).withHeight(304);
   states << polished("audio-playing", "A gentle tidy. Held off the deep polish so your audio stays smooth.")
                 .withHeight(304);
   // The only state that shows the banner on a calm ring that was not polished. It gets its own
